The candump line tests check too little of what the parser hands back. For a line in another tool's style, they compare only the direction and the data length. A wrong time, identifier or data byte would therefore pass unnoticed. Please have the tests check the time, identifier, data and direction for such lines, including when a different kind of frame came just before. Also cover writing under another interface name, the latest allowed time, extended identifiers with a small value, extended remote frames, and a mixed log read line by line through the file rules.

The weak spot is the end of readsOtherWriters(). When the verdict is TLineVerdict::Frame, it compares read.Sent with sent and read.Message.LEN with length, and then it stops. TimeUs, the ID, MSGTYPE and the data bytes are never looked at there. These are the lines where the parser has to interpret another writer's spelling, so most of the result goes unchecked just where a mistake is most likely.

Take the line "(1.5) can1 123#01 T". The present checks are satisfied by any frame with Sent true and LEN 1. If the fraction were read as five microseconds instead of half a second, TimeUs would be 1000005 instead of 1500000, and the test would still pass. With the whole frame compared, the expected text is "(1.500000) can0 123#01 T", and the wrong time would show up as "(1.000005)".

The lower-case line "(1.0) can0 18fece47#abcdef" has the same problem. Today it only has to give three bytes and a received direction, so a parser that mangled the letters would not be caught. The new expectation is "(1.000000) can0 18FECE47#ABCDEF R", which fixes the identifier and every data byte.

I want the expected frame written as its candump line, because uTraceRows.h already works that way. AddLineColumns() sets up the columns, and CompareLastLine() reads a list of lines with one rules object and compares the last frame as text. Using it with TCandumpLines keeps the rows short and makes a failure readable. Candump::Line() becomes part of the comparison, but writesAndReadsBack() checks it against fixed text on its own.

The obvious alternative is to replace the sent and length columns in readsOtherWriters() with an expected frame. Each row for a skipped or damaged line would then have to carry an empty frame, and the whole table would change for the sake of a few accepted lines. A separate test, readsTheWholeFrame(), leaves the verdict table intact and drops none of its checks. A short comment beside the two existing comparisons points to it.

Reading several lines with one object also allows a check that single lines cannot make. ReadLastLine() passes the same TTraceFrame to every Read() call, so anything the parser fails to set survives from the previous line. A line without a direction must count as received even when the line before it was sent. A plain data frame must likewise not inherit the remote flag or the length of a remote frame before it. I include one row for each case.

The file-level class needs its own check as well. TCandumpLines implements TTraceLines, and its Clone() promises that reading can go on from that point later. The format has no state, so the class is thin, but a clone that did not read candump lines would still be a real fault. A small helper, ReadLog(), reads a list of lines and replaces the rules with their clone after each one, so every line after the first goes through a clone.

ReadLog() returns one entry per line: the frame as its candump line, or the word "skipped" or "damaged". I prefer this to separate counters because it pins down the order and shows which line got which verdict. The mixed log holds sent and received frames, an empty line, an error frame, a CAN FD frame, a comment and a four-digit identifier. The last two are damaged, and the frames after them must still be read.

In writesAndReadsBack() the call is Candump::Line(frame), so only the default interface name "can0" is used. The function also takes an interfaceName. For each row I want to write the frame under "vcan1", expect the same text with just that name changed, and read it back to an equal frame. Doing this in the test body covers all its rows without another column.

The round-trip rows need a few more values at the edges. Identifier 0x123 as an extended frame must be written as 00000123, because the number of digits is what separates it from the standard frame 123. A frame at TTraceFrame::LatestTimeUs must be written as 253402300799.999999 and read back without losing a microsecond. I give that row the identifier 0x1FFFFFFF, the largest that 29 bits can hold.

The remote rows around "remote asking for 8" use the standard identifier 123 and the received direction. A sent remote frame with an extended identifier combines both type flags, so I add one with 18FECE47. Its expected line is "(0.000001) can0 18FECE47#R T", and the existing equality check then covers the combined MSGTYPE.

I leave some things out on purpose. I do not assert what the frame holds after a skipped or damaged line, because the interface only says that it is filled for a Frame. I also add no row for a time past the limit. The header calls such a time damage, but whether Candump::Parse() itself enforces this still has to be checked.

Everything I expect follows from the format description in the header or from verdicts the tests already rely on, so the program itself should need no change. ReadLog() uses std::unique_ptr directly, so the test includes <memory> itself. The existing rows and comparisons stay as they are, and the new ones add to them.

@@ -3,6 +3,8 @@
 #include "support/uTraceRows.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,24 @@
     return frame;
 }
 
+// The lines of a log read in order: a frame as its candump line, any other line as "skipped"
+// or "damaged". Each line after the first is read by a clone of the rules before it.
+QByteArrayList ReadLog(const QByteArrayList &lines)
+{
+    QByteArrayList read;
+    TTraceFrame frame;
+    std::unique_ptr<TTraceLines> rules = std::make_unique<TCandumpLines>();
+    for (const QByteArray &line : lines) {
+        const TLineVerdict verdict = rules->Read(line, frame);
+        if (verdict == TLineVerdict::Frame)
+            read << Candump::Line(frame);
+        else
+            read << QByteArray(verdict == TLineVerdict::Skipped ? "skipped" : "damaged");
+        rules = rules->Clone();
+    }
+    return read;
+}
+
 }  // namespace
 
 class tst_uCandumpLine : public QObject
@@ -37,6 +57,12 @@
             << Frame(1733660000000001, 0x18FECF10, PCAN_MESSAGE_EXTENDED,
                      QByteArray::fromHex("0000001E00000000"), true)
             << QByteArray("(1733660000.000001) can0 18FECF10#0000001E00000000 T");
+        QTest::newRow("extended, small identifier")
+            << Frame(1000000, 0x123, PCAN_MESSAGE_EXTENDED, QByteArray::fromHex("00"), false)
+            << QByteArray("(1.000000) can0 00000123#00 R");
+        QTest::newRow("latest time, highest identifier")
+            << Frame(TTraceFrame::LatestTimeUs, 0x1FFFFFFF, PCAN_MESSAGE_EXTENDED, {}, true)
+            << QByteArray("(253402300799.999999) can0 1FFFFFFF# T");
         QTest::newRow("standard, two bytes")
             << Frame(5000000, 0x7FF, PCAN_MESSAGE_STANDARD, QByteArray::fromHex("A0B1"), false)
             << QByteArray("(5.000000) can0 7FF#A0B1 R");
@@ -46,6 +72,9 @@
         QTest::newRow("remote") << remote << QByteArray("(0.000001) can0 123#R R");
         remote.Message.LEN = 8;
         QTest::newRow("remote asking for 8") << remote << QByteArray("(0.000001) can0 123#R8 R");
+        QTest::newRow("remote, extended, sent")
+            << Frame(1, 0x18FECE47, PCAN_MESSAGE_EXTENDED | PCAN_MESSAGE_RTR, {}, true)
+            << QByteArray("(0.000001) can0 18FECE47#R T");
     }
 
     void writesAndReadsBack()
@@ -56,6 +85,12 @@
         TTraceFrame read;
         QCOMPARE(Candump::Parse(line, read), TLineVerdict::Frame);
         QVERIFY(read == frame);
+        // Another interface changes the name in the line and nothing of the frame.
+        const QByteArray named = Candump::Line(frame, "vcan1");
+        QCOMPARE(named, QByteArray(line).replace("can0", "vcan1"));
+        TTraceFrame readNamed;
+        QCOMPARE(Candump::Parse(named, readNamed), TLineVerdict::Frame);
+        QVERIFY(readNamed == frame);
     }
 
     // What other tools write, and what no frame of ours can be.
@@ -125,7 +160,56 @@
         if (verdict == TLineVerdict::Frame) {
             QCOMPARE(read.Sent, sent);
             QCOMPARE(int(read.Message.LEN), length);
+            // The rest of the frame is compared in readsTheWholeFrame.
         }
+    }
+
+    // The last line's frame in full, with nothing left in it from the line before.
+    void readsTheWholeFrame_data()
+    {
+        AddLineColumns();
+        const auto frame = TLineVerdict::Frame;
+        QTest::newRow("one decimal") << QByteArrayList{"(1.5) can1 123#01 T"} << frame
+                                     << QByteArray("(1.500000) can0 123#01 T");
+        QTest::newRow("lower-case hex")
+            << QByteArrayList{"(1.0) can0 18fece47#abcdef"} << frame
+            << QByteArray("(1.000000) can0 18FECE47#ABCDEF R");
+        QTest::newRow("line end and spaces")
+            << QByteArrayList{"  (1.000000) can0 123#0102  \r"} << frame
+            << QByteArray("(1.000000) can0 123#0102 R");
+        QTest::newRow("no direction after a sent frame")
+            << QByteArrayList{"(1.0) can0 123#01 T", "(2.0) vcan0 18FECE47#0102"} << frame
+            << QByteArray("(2.000000) can0 18FECE47#0102 R");
+        QTest::newRow("data after a remote frame")
+            << QByteArrayList{"(1.0) can0 18FECE47#R8 R", "(2.0) can0 123#01 R"} << frame
+            << QByteArray("(2.000000) can0 123#01 R");
+    }
+
+    void readsTheWholeFrame() { CompareLastLine<TCandumpLines>(); }
+
+    void readsAWholeLog()
+    {
+        const QByteArrayList read = ReadLog({
+            "(1.0) vcan0 18fece47#0123456789abcdef",
+            "",
+            "(1.1) vcan0 20000080#",
+            "(1.25) vcan0 18FECF10#0000001E00000000 T",
+            "# a comment",
+            "(1.5) vcan0 123##10011",
+            "(1.5) vcan0 1234#00",
+            "(2.0) vcan0 123#R8",
+        });
+        const QByteArrayList expected = {
+            "(1.000000) can0 18FECE47#0123456789ABCDEF R",
+            "skipped",
+            "skipped",
+            "(1.250000) can0 18FECF10#0000001E00000000 T",
+            "damaged",
+            "skipped",
+            "damaged",
+            "(2.000000) can0 123#R8 R",
+        };
+        QCOMPARE(read, expected);
     }
 };
 
